The fuzz mutator handles multi-byte numbers in only one way: it overwrites four bytes with a 32-bit boundary value. MessagePack also has 16-bit and 64-bit fields, and off-by-one lengths are a classic source of decoder bugs, yet small additions work on a single byte. Please make the mutator write boundary values at 16, 32 and 64 bits, and nudge integers of those widths up or down by a small amount, in either byte order. Output must stay deterministic for a given seed, although the inputs a given seed produces will differ from today's.

The mutator picks a mutation kind with `below(10)` for non-empty data, and kind 5 is the one that writes an integer spanning several bytes. It returns early when `data.size() < 4`, picks one of seven `uint32_t` constants from `kWords`, and stores it in four consecutive bytes in little- or big-endian order. Kind 6 is the arithmetic mutation, and its comment says that it adds a small delta to a byte. So boundary values exist for one width only, and the arithmetic never carries or borrows across bytes.

That is a poor match for the decoders these inputs are meant to stress. The comment above `kInterestingBytes` names MessagePack's container markers, and that format follows its markers with big-endian fields of 16, 32 or 64 bits as well as single bytes. A four-byte store aimed at a 16-bit length also destroys two neighbouring bytes, often the marker that gave the length its meaning. Moving a 16-bit length from 256 to 255 changes both of its bytes, which a delta applied to one byte cannot do. The short form has no coverage feedback to build such changes up step by step, so the mix itself has to offer them.

Take the four bytes de 01 00 c0, where 01 00 is a big-endian 256. Under the present kind 5, `at` is `below(1)`, so it is always 0 and all four bytes are overwritten, including the de. With a choice of widths, kind 5 can draw width 2, offset 1, big-endian order and the value 0x7fff, which gives de 7f ff c0. The new arithmetic kind can draw the same position with a delta of 1 and subtract, which gives de 00 ff c0. The marker and the trailing byte survive in both results.

A shorter input shows the other gap. For cd 00 10 the present kind 5 sees a size of 3 and breaks, so that round changes nothing. With the new lines, width 2 fits, and writing 0xffff at offset 1 gives cd ff ff. Inputs of two or three bytes therefore start to benefit from boundary values, while inputs with fewer than two bytes still leave both multi-byte kinds without effect.

For the boundary values I prefer to derive them from the width rather than keep three constant tables. The seven entries of `kWords` follow a pattern: zero, one, the largest signed value, the sign bit, all ones, the largest value of half the width, and that value plus one. `boundary_values` computes exactly this set, so at 32 bits it returns the same seven numbers in the same order as today. At 16 bits the last two become 0xff and 0x100, and at 64 bits they become 0xffffffff and 0x100000000. Those last two matter because they are where an encoder would move to the next wider form.

The arithmetic gets its own kind instead of being folded into kind 6. Byte deltas remain useful for single-byte lengths, and widening kind 6 would make them rarer for no gain. The new case takes number 9, the kind count becomes 11, and truncation stays in `default`, which now receives 10. The delta is drawn from 1 to 16 and the direction separately, so the mutation never wastes its draw on a delta of zero. Each kind's share for non-empty data drops from one in ten to one in eleven, which I consider an acceptable price.

The bounds need care. `fitting_widths` counts how many entries of `kWidths` are no larger than the data, and it relies on those entries being in ascending order. Once a width is known to fit, `below(data.size() - width + 1)` covers each valid start and cannot underflow. In `boundary_values` the right shift is `64 - bits`, which is 48, 32 or 0 for the three widths, so no shift reaches 64, where the behaviour would be undefined. Wrapping is intended: adding 1 to ff ff yields 0x10000, and `store_uint` keeps the low two bytes, which leaves 00 00.

Both multi-byte kinds overwrite bytes in place, so neither affects the size of the data or the size limit. The random draws still come from `below`, so a seed continues to determine the output completely. The sequence for a given seed does change, however, because the kind is drawn from a larger range and kind 5 makes an extra draw for the width. `short_form.cc` calls `mutate(base, corpus)` and needs no change to compile. Whether any test stores exact mutated bytes for a fixed seed still has to be checked; the stated guarantee is only determinism, so that is probably not the case.

One consequence is that 32-bit boundary values become rarer on longer inputs. With eight or more bytes, each of the three widths is chosen a third of the time; with four to seven bytes, 16 and 32 bits share the draws equally. I keep the choice uniform, since I see nothing in the code that justifies weighting one width over another.

A test should first pin down that two mutators with the same seed return equal outputs over many calls, and that no result exceeds `max_size`. Beyond that, it can run many seeds over de 01 00 c0 with an empty pool and expect de 00 ff c0 to turn up among the results. A similar search over cd 00 10 for cd ff ff covers the short input. These searches should use fixed seeds and a generous number of calls, because each call applies between one and eight mutations and a specific result is only one of many possible outcomes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace common::fuzz {
 
@@ -11,6 +12,36 @@
 // largest values of each width and MessagePack's container markers.
 constexpr std::array<uint8_t, 14> kInterestingBytes = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xc0, 0xc1,
                                                        0xcc, 0xcf, 0xd9, 0xdc, 0xdd, 0xde, 0xdf};
+
+// Sizes in bytes of the multi-byte integers we mutate, in ascending order.
+constexpr std::array<size_t, 3> kWidths = {2, 4, 8};
+
+// How many of kWidths, counted from the front, fit into `size` bytes.
+size_t fitting_widths(size_t size) {
+  size_t n = 0;
+  while (n < kWidths.size() && kWidths[n] <= size) ++n;
+  return n;
+}
+
+// The boundaries of a `width`-byte integer: zero, one, the edges of its signed
+// and unsigned ranges and the step from half the width to the full width.
+std::array<uint64_t, 7> boundary_values(size_t width) {
+  const size_t bits = 8 * width;
+  const uint64_t max = std::numeric_limits<uint64_t>::max() >> (64 - bits);
+  const uint64_t half = max >> (bits / 2);
+  return {0, 1, max >> 1, (max >> 1) + 1, max, half, half + 1};
+}
+
+uint64_t load_uint(const Bytes& data, size_t at, size_t width, bool big) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < width; ++k) v |= uint64_t{data[at + k]} << (8 * (big ? width - 1 - k : k));
+  return v;
+}
+
+// Stores the low `width` bytes of v; higher bytes are dropped.
+void store_uint(Bytes& data, size_t at, size_t width, bool big, uint64_t v) {
+  for (size_t k = 0; k < width; ++k) data[at + k] = static_cast<uint8_t>(v >> (8 * (big ? width - 1 - k : k)));
+}
 
 }  // namespace
 
@@ -23,7 +54,7 @@
 }
 
 void Mutator::mutate_once(Bytes& data, const std::vector<Bytes>& pool) {
-  const size_t kind = data.empty() ? 2 : below(10);
+  const size_t kind = data.empty() ? 2 : below(11);
   switch (kind) {
     case 0:  // flip one bit
       data[below(data.size())] ^= static_cast<uint8_t>(1u << below(8));
@@ -49,13 +80,15 @@
     case 4:  // an interesting byte
       data[below(data.size())] = kInterestingBytes[below(kInterestingBytes.size())];
       break;
-    case 5: {  // an interesting little- or big-endian 32-bit value
-      if (data.size() < 4) break;
-      static constexpr std::array<uint32_t, 7> kWords = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0xffff, 0x10000};
-      const uint32_t v = kWords[below(kWords.size())];
-      const size_t at = below(data.size() - 3);
+    case 5: {  // an interesting little- or big-endian 16-, 32- or 64-bit value
+      const size_t widths = fitting_widths(data.size());
+      if (widths == 0) break;
+      const size_t width = kWidths[below(widths)];
+      const std::array<uint64_t, 7> values = boundary_values(width);
+      const uint64_t v = values[below(values.size())];
+      const size_t at = below(data.size() - width + 1);
       const bool big = below(2) == 1;
-      for (size_t k = 0; k < 4; ++k) data[at + k] = static_cast<uint8_t>(v >> (8 * (big ? 3 - k : k)));
+      store_uint(data, at, width, big, v);
       break;
     }
     case 6: {  // add a small delta to a byte
@@ -81,6 +114,17 @@
       data.insert(data.end(), other.begin() + static_cast<ptrdiff_t>(from), other.end());
       break;
     }
+    case 9: {  // add a small delta to a little- or big-endian 16-, 32- or 64-bit value
+      const size_t widths = fitting_widths(data.size());
+      if (widths == 0) break;
+      const size_t width = kWidths[below(widths)];
+      const size_t at = below(data.size() - width + 1);
+      const bool big = below(2) == 1;
+      const uint64_t delta = 1 + below(16);
+      const uint64_t v = load_uint(data, at, width, big);
+      store_uint(data, at, width, big, below(2) == 1 ? v + delta : v - delta);
+      break;
+    }
     default:  // truncate
       data.resize(below(data.size()));
       break;
